When the recognizer reads a bracket's mark twice, once as a digit and once as the bracket, the extra digit is dropped only if the bracket is an opening one. A closing bracket can give the same false digit just before it, so "(10%)" may come out as "(10%1)". That digit should go too, with any space before it kept, because a stray digit changes the number the user reads.

dropDigitsReadFromBrackets walks neighbouring pairs of symbols and requires the first to be "(" or "[" and the second to be a digit with no space before it. For such a pair it counts the ink components whose middle column falls within the union of the two boxes. If there is exactly one, it erases the digit when the bracket's glyph fits that mark better than the digit's glyph does. A pair in the other order, a digit followed by ")" or "]", fails the first condition and is skipped before any ink is examined. Nothing in the ink test depends on the order, though: a thin, tall closing bracket can be taken for a "1" just as an opening one can.

I keep the ink test exactly as it is and make it a local lambda, oneMark, which takes the bracket and the digit. The union of the boxes is symmetric and the comparison goes by role, so both orders can share it. A second function for closing brackets would repeat the margin, the component count and the comparison, and the two copies could drift apart. Erasing any digit before a closing bracket on its text alone is no option, since "10)" is ordinary text and only the ink tells the two cases apart.

Take "(10%1)" where the last "1" and the ")" come from one mark. Under the present lines, when i is 4 the first symbol of the pair is "1", which is no opening bracket, so the loop continues and the text stays "(10%1)". With the change, the pair is a digit and a closing bracket, so oneMark runs. If the single mark fits ")" better than "1", index 4 is erased and "(10%)" remains. For a genuine "1)" drawn as two separate marks inside the boxes, the count is 2, oneMark returns false and both symbols stay.

Spacing needs care in the new order. The erased digit is now the first of the pair, and it may carry the spaceBefore of the whole mark. If it simply disappeared, the bracket would join the preceding word, so the bracket takes over the digit's spaceBefore before the digit is erased. A space between the two symbols still rules the pair out, as it does today. A real digit whose ink touches the bracket also counts as one mark, and then the glyph comparison alone decides; the opening side already accepts that risk, and I see no reason to be stricter on the closing side.

A test should pin down a closing bracket's mark read as "1)" and reduced to ")", the same with "]", and a separately drawn "1)" left alone. It should also check that a space before the dropped digit ends up on the bracket, and that "(110%)" still becomes "(10%)". The declaration's comment in the header speaks only of opening brackets; it stays true but incomplete, and could be widened separately.

@@ -19,24 +19,34 @@
 using RepeatReadings::nearestRun;
 using SymbolKinds::isPunctuation;
 
-// A digit read once more from an opening bracket's mark ("(10%)" read "(110%)"): the two boxes hold
-// that one mark, which the bracket's glyph fits better than the digit's.
+// A digit read once more from a bracket's mark, after an opening one or before a closing one ("(10%)"
+// read "(110%)" or "(10%1)"): the two boxes hold that one mark, which the bracket's glyph fits better
+// than the digit's.
 void dropDigitsReadFromBrackets(std::vector<LineSymbol>& symbols, const QImage& line) {
     const QList<QFont>& fonts = ScreenFonts::latin();
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-        const LineSymbol &bracket = symbols[i], &digit = symbols[i + 1];
-        if ((bracket.text != u"(" && bracket.text != u"[") || !SymbolKinds::isDigit(digit) || digit.spaceBefore)
-            continue;
+    const auto oneMark = [&](const LineSymbol& bracket, const LineSymbol& digit) {
         const QRect both = bracket.box | digit.box;
         const QRect around = both.adjusted(-1, 0, 1, 0) & line.rect();
         const QList<QRect> marks = inkComponents(line.copy(around), GlyphComparison::inkLevel);
         const auto inBoth = std::ranges::count_if(
             marks, [&](const QRect& m) { return both.contains(m.center().x() + around.left(), both.center().y()); });
-        if (inBoth != 1) continue;
+        if (inBoth != 1) return false;
         const GlyphComparison::Mark mark = GlyphComparison::markIn(line, both);
-        if (GlyphComparison::difference(mark, bracket.text, fonts) <
-            GlyphComparison::difference(mark, digit.text, fonts))
+        return GlyphComparison::difference(mark, bracket.text, fonts) <
+               GlyphComparison::difference(mark, digit.text, fonts);
+    };
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+        const LineSymbol& a = symbols[i];
+        LineSymbol& b = symbols[i + 1];
+        if (b.spaceBefore) continue;
+        const bool opens = a.text == u"(" || a.text == u"[";
+        const bool closes = b.text == u")" || b.text == u"]";
+        if (opens && SymbolKinds::isDigit(b) && oneMark(a, b)) {
             symbols.erase(symbols.begin() + long(i) + 1);
+        } else if (closes && SymbolKinds::isDigit(a) && oneMark(b, a)) {
+            b.spaceBefore = a.spaceBefore;  // the space stands before the mark, whichever reading stays
+            symbols.erase(symbols.begin() + long(i));
+        }
     }
 }
 
